The status table works, but its basic steps are written out again wherever they are needed. The search for a key exists three times, storing an entry twice, and drawing a line twice, with the line position, spacing and colour as bare numbers. The offset of the flag texts is also repeated at each place that touches them. Anyone who changes one of these steps has to find each copy, and a missed copy breaks the link between messages and flags. Please state each of these steps once. Texts, rows, counts, expiry and locking must stay exactly as they are.

The table holds two kinds of entry in one array, mEntries. Messages start at index 0 and are bounded by mMessageCount, while flag texts start at kMaxMessages and are bounded by mFlagCount. The basic operations on the two kinds are the same: find the entry of a key, fill an entry, and draw its text as a line. Today the code spells these operations out per method instead of sharing them.

The search is the clearest case. MessageLiveLocked runs a for loop over the messages and returns true on a match. Post runs a while loop over the same messages to obtain a slot. SetFlag runs that while loop again over the flag entries, with kMaxMessages added to the index. All three do the same thing, a linear search bounded by a count, and they differ in the starting entry, the count and the form of the answer.

Filling is the second case. Post and SetFlag each assign key, duration, postTime and drawn, and then call CopyText. They even assign duration and postTime in a different order, so I have to compare them field by field to see that they agree. If Entry gains a field, both lists have to be extended, and forgetting one would leave a stale value from whatever occupied that slot before.

The third case is the layout in Draw. The column 15, the step 11 and the colour 0xFFFFFF each appear once in the flag loop and once in the message loop, and the distance 25 from the bottom stands alone above them. Changing the spacing in one loop and not in the other would make the messages drift away from the flags they are stacked on. On top of that, the offset kMaxMessages is added by hand in SetFlag, Draw and FlagText.

I want one small function for each of these steps, with the methods left to express only what is particular to them. The natural home for the functions is the unnamed namespace where CopyText already lives. Private member functions would also work, but they have to be declared in the class, and this restructuring is an implementation detail that does not justify touching the class declaration and everything that includes it.

That choice has one consequence: Entry is a private nested type of cCameraStatus, so a free function cannot name it. C++ access control applies to names and not to types, however, so a function template can deduce the type from its argument. FindKey, FillEntry and FlagEntries therefore take an EntryT parameter. I put a short comment above them, because otherwise a reader would wonder why helpers for a single type are templates.

FindKey returns the index of the matching entry, or the count when no entry in use matches. I prefer that to returning -1 because Post already tests slot == mMessageCount and SetFlag already tests slot == mFlagCount, so both conditions keep their meaning. MessageLiveLocked becomes a comparison of the result with mMessageCount. The function takes a pointer to const, which lets the const method MessageLiveLocked use it as well.

Post needs some care. Its slot must stay a mutable variable, since the branch for a new key can call ExpireLocked and afterwards takes the slot from mMessageCount++. I leave that branch alone and replace just the search before it and the assignments after it. In SetFlag nothing can shift the flag entries between the search and the store, so the slot can be const and the count simply goes up by one when the key is new.

Take a concrete case for SetFlag. With one flag stored for key 0, mFlagCount is 1, and SetFlag(3, "Cold") compares key 3 with the entry at kMaxMessages, finds no match and stops at slot 1. Under the present lines it sets slot from mFlagCount++, which is again 1, and writes the entry at kMaxMessages + 1. Under the new lines FindKey returns 1, the count becomes 2, and flags[1] is that same entry. Setting key 3 a second time finds slot 1 in both versions and leaves the count at 2.

For Post, suppose key 2 already occupies index 0 and is posted again at time 10.0 with a duration of 1.0. The present lines find slot 0 and overwrite the entry with postTime 10.0, duration 1.0 and drawn 0. FindKey returns 0 as well, and FillEntry writes the same values. FillEntry takes two doubles side by side, the post time and then the duration, so the call in Post must pass now before seconds; a swap would compile silently. SetFlag passes 0.0 for both.

Drawing gets a helper that draws one line and returns the row of the next line above it. On a bitmap of height 120 with one shown flag and one shown message, the present code draws the flag at row 95 and the message at row 84. With the named constants the first row is still 120 - 25 and the next one is 11 less, so the output is identical. The conditions that skip a silenced entry stay in the loops and run before the helper, so a skipped entry still uses up no row.

I considered having Draw call FlagText for each index, because the lock is recursive and the rule for silenced flags would then exist once. That does not preserve the behaviour. FlagText returns "" for a silenced flag, and a flag whose own text is empty also gives "", yet Draw skips the row in the first case and consumes it in the second. The rule is already a single call to MessageLiveLocked in each place, so I keep it there.

Locking does not change. The new functions take no lock and receive entries of a table that the calling method already guards, so I extend the note at the top to say that they expect mLock to be held, like the methods ending in Locked. Callers use the same public methods with the same arguments and get the same texts and counts. The overlay that reads flag texts by index, for instance, still gets the same entry for the same index.

Tests should pin down the points where a mistake in this restructuring would show. A repeated Post of one key must leave MessageCount at 1, and a repeated SetFlag must leave FlagCount at 1. A message and a flag with different keys must both come back intact, which checks the offset between the two parts of the table. A drawn bitmap with one flag and one message should have its two lines 11 rows apart, starting 25 rows above the bottom edge.

@@ -3,7 +3,8 @@
  * SetFlag fill the two halves of the table, and ExpireLocked closes the gaps that timed-out
  * messages leave. Draw, FlagText and MessageText decide at read time which text of a key shows: a
  * live message silences the flag text, and a set flag silences the message. Methods ending in
- * Locked expect the caller to hold mLock.
+ * Locked expect the caller to hold mLock, and so do the helpers in the unnamed namespace that
+ * work on entries of the table.
  */
 #include "camera/frames/camera_status.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
+// Layout of the drawn lines in pixels: the first line starts kFirstRowOffset rows above the
+// bottom edge, and each further line lies kLineStep rows higher.
+constexpr int kLineLeft = 15;
+constexpr int kFirstRowOffset = 25;
+constexpr int kLineStep = 11;
+constexpr uint32_t kTextColour = 0xFFFFFF;
+
 void CopyText(char* destination, const char* text) {
   if (!text) text = "";
   std::strncpy(destination, text, cCameraStatus::kTextBytes - 1);
   // strncpy writes no terminator when the text fills all 39 bytes, so the last byte is set here.
   destination[cCameraStatus::kTextBytes - 1] = 0;
+}
+
+// The entry type is private to cCameraStatus, so the helpers below deduce it instead of naming it.
+
+// First entry of the flag half, which follows the message half in the table.
+template <typename EntryT>
+EntryT* FlagEntries(EntryT* table) {
+  return table + cCameraStatus::kMaxMessages;
+}
+
+// Index of the entry that holds the key, or count when none of the first count entries does.
+// Entries beyond the count may still carry old keys and are not looked at.
+template <typename EntryT>
+int FindKey(const EntryT* entries, int count, int key) {
+  int slot = 0;
+  while (slot < count && entries[slot].key != key) ++slot;
+  return slot;
+}
+
+// Sets every field, so nothing remains of an entry that used the slot before.
+template <typename EntryT>
+void FillEntry(EntryT& entry, int key, double postTime, double duration, const char* text) {
+  entry.key = key;
+  entry.postTime = postTime;
+  entry.duration = duration;
+  entry.drawn = 0;
+  CopyText(entry.text, text);
+}
+
+// Draws one line and returns the row of the next line above it.
+int DrawStatusLine(Bitmap& bitmap, int row, const char* text) {
+  bitmap.DrawText(kLineLeft, row, text, kTextColour);
+  return row - kLineStep;
 }
 
 }  // namespace
@@ -34,17 +75,13 @@
 }
 
 bool cCameraStatus::MessageLiveLocked(int key) const {
-  for (int i = 0; i < mMessageCount; ++i) {
-    if (mEntries[i].key == key) return true;
-  }
-  return false;
+  return FindKey(mEntries, mMessageCount, key) < mMessageCount;
 }
 
 void cCameraStatus::Post(int key, double seconds, const char* text) {
   const double now = CameraTimeStamp();
   cLockGuard guard(mLock);
-  int slot = 0;
-  while (slot < mMessageCount && mEntries[slot].key != key) ++slot;
+  int slot = FindKey(mEntries, mMessageCount, key);
   if (slot == mMessageCount) {
     // Nobody may be drawing (and so expiring); make room from expired messages first.
     if (mMessageCount == kMaxMessages) ExpireLocked(now);
@@ -53,27 +90,17 @@
     // count as it is now.
     slot = mMessageCount++;
   }
-  Entry& entry = mEntries[slot];
-  entry.key = key;
-  entry.duration = seconds;
-  entry.postTime = now;
-  entry.drawn = 0;
-  CopyText(entry.text, text);
+  FillEntry(mEntries[slot], key, now, seconds, text);
 }
 
 void cCameraStatus::SetFlag(int key, const char* text) {
   if (key < 0 || key >= kMaxFlags) return;
   cLockGuard guard(mLock);
   mFlags[key] = 1;
-  int slot = 0;
-  while (slot < mFlagCount && mEntries[kMaxMessages + slot].key != key) ++slot;
-  if (slot == mFlagCount) slot = mFlagCount++;   // at most one entry per key 0..11
-  Entry& entry = mEntries[kMaxMessages + slot];
-  entry.key = key;
-  entry.postTime = 0.0;
-  entry.duration = 0.0;
-  entry.drawn = 0;
-  CopyText(entry.text, text);
+  Entry* const flags = FlagEntries(mEntries);
+  const int slot = FindKey(flags, mFlagCount, key);
+  if (slot == mFlagCount) ++mFlagCount;   // at most one entry per key 0..11
+  FillEntry(flags[slot], key, 0.0, 0.0, text);
 }
 
 void cCameraStatus::ExpireLocked(double now) {
@@ -101,26 +128,24 @@
   ExpireLocked(now);
   // At height 480 the lines land on rows 455, 444, 433 and so on, flags first and messages above
   // them.
-  int row = bitmap.Height() - 25;
+  int row = bitmap.Height() - kFirstRowOffset;
+  const Entry* const flags = FlagEntries(mEntries);
   for (int i = 0; i < mFlagCount; ++i) {
-    const Entry& flag = mEntries[kMaxMessages + i];
-    if (MessageLiveLocked(flag.key)) continue;
-    bitmap.DrawText(15, row, flag.text, 0xFFFFFF);
-    row -= 11;
+    if (MessageLiveLocked(flags[i].key)) continue;
+    row = DrawStatusLine(bitmap, row, flags[i].text);
   }
   for (int i = 0; i < mMessageCount; ++i) {
     Entry& message = mEntries[i];
     if (FlagSetLocked(message.key)) continue;
     message.drawn = 1;
-    bitmap.DrawText(15, row, message.text, 0xFFFFFF);
-    row -= 11;
+    row = DrawStatusLine(bitmap, row, message.text);
   }
 }
 
 const char* cCameraStatus::FlagText(int index) {
   cLockGuard guard(mLock);
   if (index < 0 || index >= mFlagCount) return "";
-  const Entry& flag = mEntries[kMaxMessages + index];
+  const Entry& flag = FlagEntries(mEntries)[index];
   return MessageLiveLocked(flag.key) ? "" : flag.text;
 }
 
